The host link tests follow one well-behaved session and say little about the rest of a connection's life. I want coverage for a host that shows its windows before it listens, camera changes while the windows are gone, many threads reporting over a connection that already stands, the watcher following windows that appear, vanish and return, and the connection ending with its link so that a later link makes its own. The state byte should also be held to exactly 0 or 1. These are ordinary situations for the host, and a regression in them should fail a test.

The link has a simple contract: `setCameraState` records the state and, while the host is visible, reports it, connecting first when there is no connection yet. `hostVisible` is cleared after every connection attempt so that the next poll sees a change again. The destructor closes the connection. The tests should hold each of these promises at the moments when they matter, and the typical sequence reaches only some of those moments.

The first gap is in that sequence. When it hides the windows, it polls, checks that nothing is sent, and goes straight on to showing them again. No client opens or releases the camera in between. That is a natural thing to happen while the host is minimised away or restarting its windows, and it is a case where a socket exists but reporting must still be withheld.

I add that case with concrete values. With the windows hidden, `setCameraState(1)` must leave `cameraActive` at 1 and `setCameraState(0)` must bring it back to 0, and the host must stay quiet for 100 ms afterwards. The present lines never make these two calls, so a link that sent whenever its socket was valid would pass there. With the new lines, such a link puts two messages on the wire and `quiet` returns false.

I end that step on 0 deliberately. The sequence later expects `cameraActive` to be 1 after the windows return, and this check means something only if the value was 0 before the poll. Leaving the state at 1 would quietly weaken an existing check.

The same sequence says that the windows come back on the same connection, and it proves this by finding no second connection waiting. I also keep the value of `socketHandle()` from the moment `hostVisible` stays set, require it to be valid, and compare it at the end. This ties the accessor to the connection that the messages really use.

In `next_state`, `decode_state` fills `in_use`, but nothing reads it afterwards. If byte 6 were 2, the present lines would return 2, and only a caller comparing the result would notice. With the new expectation, byte 6 must be 1 when `in_use` is true and 0 when it is false, so a 2 fails whichever way `decode_state` interprets it. This matters for the concurrent case, which sorts results into two counters instead of comparing each one.

The end of a connection needs a new observation on the host side. `quiet` is just the negation of `tcp_wait_readable`, and that function also returns true for a closed socket, so it cannot tell a message from an end of stream. I add `ended`, which waits for the socket to become readable and then requires `tcp_recv` to return 0. An unread byte makes it return false, so it also proves that the link sends nothing on its way out.

Several of the new cases start from a connection that stands with `hostVisible` set. Getting there takes two polls and two reports of state 1, because the first poll's connection attempt clears the flag. I turn `HostLinkTest` from an alias of `VCamTest` into a small derived fixture with an `establish` helper that does this and asserts every step. The typical sequence keeps its own explicit steps, since there they are the subject of the test. `establish` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

For the late host, the windows are shown while nothing listens on `port_`. One poll must leave `hostVisible` at 0 and the socket invalid. Then the host starts listening and `establish` must succeed on the very next poll. If the flag stayed at 1 after the failed attempt, the next poll would see no change, the link would never connect, and `accept` would time out. After that, a release must arrive as 0, a further poll must stay silent, and no second connection may be waiting.

For concurrency, the next test's name already covers simultaneous changes that must make one connection. What I add is traffic on an established one. Four threads send 25 reports each, two threads with state 1 and two with state 0. That makes 100 messages, or 12,800 bytes, and the host must count exactly 50 of each. If two messages interleaved, a 128-byte read would probably begin or end in the wrong place, and the magic, the state byte or the zero tail would fail.

The host reads while the threads are still sending, so the test does not lean on the size of the socket buffers. The read loop leaves on -1 instead of asserting fatally, because returning from the test with joinable `std::thread` objects would terminate the whole test program. The threads are always joined first, and then the counts are checked.

For the end of life, I run three links one after another against the same host. Each establishes its connection, reports a release, and must not look ended while it is alive. Once it leaves its scope, the host must see the end of stream. The next round then has to be accepted afresh, which shows that a new link does not depend on anything left over from the previous one. An inner scope expresses this without a smart pointer.

The watcher test nearby starts its thread and reads two reports, and by its name it concerns the host being found before any pin exists. The new one starts the watcher with no windows and requires that no connection comes within 500 ms, which is longer than the 300 ms round. Then the windows appear and two reports follow. After they vanish and return, exactly one more report of 1 must come. Before hiding and again before showing, I wait for `hostVisible` to reach the expected value, since a hide and show between two rounds would go unseen. These waits are bounded at about five seconds, and the checks are non-fatal until the watcher is joined.

I considered a case where the host closes its side in the middle of a session. The outcome probably depends on how `setCameraState` treats a failed `tcp_send`, and the link's stated contract does not settle that, so a test would be guessing at behaviour. Everything I do pin down follows from what the link promises, and only test code changes.

@@ -55,11 +55,19 @@
         }
         bool in_use = false;
         EXPECT_TRUE(contract::decode_state(m.data(), m.size(), &in_use));
+        EXPECT_EQ(m[6], in_use ? 1 : 0);
         for (size_t k = 7; k < m.size(); ++k) EXPECT_EQ(m[k], 0) << "byte " << k;
         return m[6];
     }
     // True when nothing more arrives within timeout_ms.
     bool quiet(int timeout_ms) { return !platform::tcp_wait_readable(client_, timeout_ms); }
+    // True when the link's end closes within timeout_ms with nothing left to read before that.
+    bool ended(int timeout_ms) {
+        if (!platform::tcp_wait_readable(client_, timeout_ms)) return false;
+        uint8_t byte = 0;
+        int error = 0;
+        return platform::tcp_recv(client_, &byte, 1, &error) == 0;
+    }
 
   private:
     platform::SocketHandle listener_ = platform::kInvalidSocket;
@@ -78,7 +86,25 @@
     }
 };
 
-using HostLinkTest = VCamTest;
+class HostLinkTest : public VCamTest {
+  protected:
+    // Brings `link` to a standing connection with hostVisible set, both reports of state 1 read
+    // by the host. The host listens and its windows are shown.
+    static void establish(HostLink& link, TestHost& host) {
+        link.pollHostWindows();
+        ASSERT_TRUE(host.accept(2000));
+        ASSERT_EQ(host.next_state(2000), 1);
+        ASSERT_EQ(link.hostVisible.load(), 0);
+        link.pollHostWindows();
+        ASSERT_EQ(host.next_state(2000), 1);
+        ASSERT_EQ(link.hostVisible.load(), 1);
+    }
+    // Waits about five seconds at most for a watcher to bring hostVisible to `visible`.
+    static bool wait_for_visible(const HostLink& link, int visible) {
+        for (int i = 0; i < 100 && link.hostVisible.load() != visible; ++i) platform::sleep_ms(50);
+        return link.hostVisible.load() == visible;
+    }
+};
 
 TEST_F(HostLinkTest, TypicalSequenceWithAListeningHost) {
     TestHost host(port_);
@@ -97,6 +123,8 @@
     link.pollHostWindows();
     EXPECT_EQ(host.next_state(2000), 1);
     EXPECT_EQ(link.hostVisible.load(), 1);
+    const platform::SocketHandle connection = link.socketHandle();
+    EXPECT_NE(connection, platform::kInvalidSocket);
     link.pollHostWindows();
     EXPECT_TRUE(host.quiet(100));
 
@@ -112,10 +140,17 @@
     link.pollHostWindows();
     EXPECT_EQ(link.hostVisible.load(), 0);
     EXPECT_TRUE(host.quiet(100));
+    // A client that comes and goes meanwhile is recorded but not reported.
+    link.setCameraState(1);
+    EXPECT_EQ(link.cameraActive.load(), 1);
+    link.setCameraState(0);
+    EXPECT_EQ(link.cameraActive.load(), 0);
+    EXPECT_TRUE(host.quiet(100));
     ASSERT_TRUE(windows.show());
     link.pollHostWindows();
     EXPECT_EQ(host.next_state(2000), 1);
     EXPECT_EQ(link.cameraActive.load(), 1);
+    EXPECT_EQ(link.socketHandle(), connection);
     EXPECT_FALSE(host.another_connection_waiting());
 }
 
@@ -171,6 +206,26 @@
     EXPECT_EQ(error_log(), "");
 }
 
+TEST_F(HostLinkTest, AHostThatListensLateIsConnectedOnTheNextPoll) {
+    HostWindows windows;
+    ASSERT_TRUE(windows.show());
+    HostLink link;
+    // port_ is free: the windows are there before anything listens.
+    link.pollHostWindows();
+    EXPECT_EQ(link.hostVisible.load(), 0);
+    EXPECT_EQ(link.socketHandle(), platform::kInvalidSocket);
+
+    TestHost host(port_);
+    ASSERT_TRUE(host.listening());
+    ASSERT_NO_FATAL_FAILURE(establish(link, host));
+    EXPECT_NE(link.socketHandle(), platform::kInvalidSocket);
+    link.setCameraState(0);
+    EXPECT_EQ(host.next_state(2000), 0);
+    link.pollHostWindows();
+    EXPECT_TRUE(host.quiet(100));
+    EXPECT_FALSE(host.another_connection_waiting());
+}
+
 TEST_F(HostLinkTest, ConcurrentStateChangesMakeOnlyOneConnection) {
     TestHost host(port_);
     ASSERT_TRUE(host.listening());
@@ -193,6 +248,58 @@
     }
 }
 
+TEST_F(HostLinkTest, ConcurrentReportsArriveWholeOnAStandingConnection) {
+    TestHost host(port_);
+    ASSERT_TRUE(host.listening());
+    HostWindows windows;
+    ASSERT_TRUE(windows.show());
+    HostLink link;
+    ASSERT_NO_FATAL_FAILURE(establish(link, host));
+
+    constexpr int kThreads = 4;
+    constexpr int kReports = 25;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const uint8_t state = t % 2 == 0 ? 1 : 0;
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kReports; ++i) link.setCameraState(state);
+        });
+    }
+    go.store(true);
+    // Read while they send; no fatal check before the threads are joined.
+    int in_use = 0, released = 0;
+    for (int i = 0; i < kThreads * kReports; ++i) {
+        const int state = host.next_state(2000);
+        if (state < 0) break;
+        ++(state == 1 ? in_use : released);
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(in_use, kThreads / 2 * kReports);
+    EXPECT_EQ(released, kThreads / 2 * kReports);
+    EXPECT_TRUE(host.quiet(100));
+    EXPECT_FALSE(host.another_connection_waiting());
+}
+
+TEST_F(HostLinkTest, TheConnectionEndsWithItsLinkAndTheNextLinkMakesItsOwn) {
+    TestHost host(port_);
+    ASSERT_TRUE(host.listening());
+    HostWindows windows;
+    ASSERT_TRUE(windows.show());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            HostLink link;
+            ASSERT_NO_FATAL_FAILURE(establish(link, host));
+            link.setCameraState(0);
+            EXPECT_EQ(host.next_state(2000), 0);
+            EXPECT_FALSE(host.ended(0));
+        }
+        EXPECT_TRUE(host.ended(2000));
+    }
+}
+
 TEST_F(HostLinkTest, WatcherReportsTheHostTwiceBeforeAnyPinExists) {
     TestHost host(port_);
     ASSERT_TRUE(host.listening());
@@ -208,5 +315,30 @@
     watcher.join();
 }
 
+TEST_F(HostLinkTest, WatcherFollowsTheWindowsAsTheyComeAndGo) {
+    TestHost host(port_);
+    ASSERT_TRUE(host.listening());
+    HostWindows windows;
+    HostLink link;
+    std::atomic<bool> stop{false};
+    std::thread watcher([&] { link.watchHostWindows(&stop); });
+    // No fatal check before the watcher is joined.
+    EXPECT_FALSE(host.accept(500));
+    EXPECT_TRUE(windows.show());
+    EXPECT_TRUE(host.accept(5000));
+    EXPECT_EQ(host.next_state(5000), 1);
+    EXPECT_EQ(host.next_state(5000), 1);
+    EXPECT_TRUE(wait_for_visible(link, 1));
+    // The watcher has to see the windows gone before they return.
+    windows.hide();
+    EXPECT_TRUE(wait_for_visible(link, 0));
+    EXPECT_TRUE(windows.show());
+    EXPECT_EQ(host.next_state(5000), 1);
+    stop.store(true);
+    watcher.join();
+    EXPECT_TRUE(host.quiet(100));
+    EXPECT_FALSE(host.another_connection_waiting());
+}
+
 }  // namespace
 }  // namespace tessan::vcam::test
